With stereo off, the eye offset and focus commands should tell the user that stereo mode is not enabled. The tests confirm this for increasing the eye offset only. Cover all four commands, with failure output that names the command at fault. Also confirm that resetting stereo viewing and turning on the information box post no message while stereo is off, so that a wrong or missing text is noticed.

With `gStereo.mode` at 0, the present test calls `increaseEyeOffset` once, checks that `eyeOffsetFactor` is exactly what it was, and checks that `slot1()` holds `kStereoNotEnabled`. The interface of the stereo commands promises the same refusal for `decreaseEyeOffset`, `increaseFocusPoint` and `decreaseFocusPoint`, but nothing here calls those three with stereo off. One of them could lose its message, or still change its factor, and this part of the test would pass. The user would then press a key and get no explanation, or find the picture altered once stereo is on again.

The other test covers `resetStereoViewing` and `setStereoInfoBox`, which are documented to do nothing while stereo is off. It checks the factor, the step, `infoBoxShown` and the box's visibility, but not the message slot. A stray refusal text from either command would therefore go unnoticed. I want both halves of the contract stated: four commands explain themselves, and these two stay silent.

For the four commands I use a small local table of names and function pointers with a loop, rather than four copies of the same checks. All four take no arguments and return nothing, so one pointer type fits them. Because a loop reports the same source line for every entry, each check has to print the command's name, or a failure would not say which command broke. `clearMessages()` has to run before each call. Without it, the text posted by `increaseEyeOffset` would still be in the slot when `decreaseEyeOffset` is checked, and a silent command would pass. Both factors are compared after every call, which also catches a command that changes the wrong one. The comparisons stay exact, since a refused command must not even cause a rounding difference. I also check that the stereo box stays hidden, because a refusal has no frame to show it in.

As an example, suppose `decreaseFocusPoint` ignored the mode and `focusFactor` were 1.0 at focus step 1. The factor would become 0.8 and the slot would stay empty. The present lines never make that call, so they pass. The new lines fail on the focus factor and on the text, and both failures carry the name `decreaseFocusPoint`. Likewise, if `resetStereoViewing` posted `kStereoNotEnabled` while leaving `eyeOffsetFactor` at 1.5 and `focusStep` at 3, the present checks would pass, while the new one fails and prints the posted text.

For the silent pair I check the slot after each call separately, so that the failure identifies the command. No clearing is needed between those two checks: if the first passes, the slot is empty when `setStereoInfoBox(1)` runs. This relies on the slot being empty when the test begins, which the fixture's set-up probably ensures. The commands themselves need no change, as the expectations follow the behaviour they already document.

@@ -93,12 +93,29 @@
     EXPECT_EQ(0, gOverlayBoxes[kBoxStereo].visible) << "the box was shown for one frame only";
 
     gStereo.mode = 0;
-    // The comparison is exact on purpose: a refused command must not touch the factor at all, not
-    // even by rounding.
-    const float before = gStereo.eyeOffsetFactor;
-    increaseEyeOffset();
-    EXPECT_EQ(before, gStereo.eyeOffsetFactor);
-    EXPECT_EQ(kStereoNotEnabled, slot1());
+    struct Command {
+        const char* name;
+        void (*run)();
+    };
+    const Command commands[] = {
+        {"increaseEyeOffset", increaseEyeOffset},
+        {"decreaseEyeOffset", decreaseEyeOffset},
+        {"increaseFocusPoint", increaseFocusPoint},
+        {"decreaseFocusPoint", decreaseFocusPoint},
+    };
+    // The comparisons are exact on purpose: a refused command must not touch either factor at all,
+    // not even by rounding.
+    const float eyeBefore = gStereo.eyeOffsetFactor;
+    const float focusBefore = gStereo.focusFactor;
+    for (const Command& command : commands) {
+        // Without this the text of the command before would pass for this one's.
+        clearMessages();
+        command.run();
+        EXPECT_EQ(eyeBefore, gStereo.eyeOffsetFactor) << command.name;
+        EXPECT_EQ(focusBefore, gStereo.focusFactor) << command.name;
+        EXPECT_EQ(kStereoNotEnabled, slot1()) << command.name << " has to say why nothing happens";
+        EXPECT_EQ(0, gOverlayBoxes[kBoxStereo].visible) << command.name;
+    }
 }
 
 TEST_F(StereoTest, ResetAndInfoBoxDoNothingWhileStereoIsOff) {
@@ -107,7 +124,10 @@
     resetStereoViewing();
     EXPECT_EQ(1.5f, gStereo.eyeOffsetFactor) << "stereo off: nothing changes";
     EXPECT_EQ(3, gStereo.focusStep);
+    // Unlike the eye offset and focus commands, these two post no refusal.
+    EXPECT_TRUE(slot1().empty()) << "resetStereoViewing posted: " << slot1();
     setStereoInfoBox(1);
+    EXPECT_TRUE(slot1().empty()) << "setStereoInfoBox posted: " << slot1();
     EXPECT_EQ(0, gStereo.infoBoxShown);
     EXPECT_EQ(0, gOverlayBoxes[kBoxStereo].visible);
 
